When a pool entry's name differs from its template's name, requests misbehave. Asking by the entry's name gives null once no free copy is left, and asking by the template's name never reuses the copies grown for it. Either name should keep supplying copies, and grown copies should be reused once hidden.

The pool uses two different strings for one request. `FindFree` compares the requested name with the copy's own name, which comes from `entry.name`, while `Grow` only accepts an entry whose `poolObject` equals the request. When the two strings are equal, nobody notices. When they differ, each way of asking breaks: the entry's name can be found but cannot grow, and the template's name can grow but the grown copy is not found again. The second case is the worse one, because every such request adds another object to `pooledObjects` and the hidden ones pile up.

Take an entry with name "Box" and `poolObject` "Crate". With no free copy left, a request for "Box" skips the entry in `Grow` and returns null. A request for "Crate" grows a copy called "Box", so after the caller hides it, the next request for "Crate" finds no copy of that name and grows again. With the new behaviour, the "Box" request grows a copy called "Box". The first "Crate" request grows a copy called "Crate", and once that copy is hidden, the next "Crate" request returns it.

I fix this in `Grow` by accepting either string and naming the copy after the request. The alternative is to let `FindFree` translate a template name into `entry.name`, but two entries may share a name while using different templates, and a request for one template could then return a copy of the other. A template match still wins over a name match, even when the name match comes earlier in `itemsToPool`, so any request that grows today keeps the same source entry. Copies that already bear "Box" stay reserved for "Box" requests, as they are now.

One effect is noticeable to callers: a copy grown for "Crate" is now called "Crate" instead of "Box", so counts by name shift accordingly. Entries with equal strings keep their names and their growth. `Grow` does not consult `shouldExpand` today, and I leave that alone. The class comment has to describe the new naming, and the comment on the declaration of `Grow`, which mentions only the template, should be extended separately. A test should use an entry with two different strings, exhaust the "Box" copies and expect a non-null result, then request "Crate", show the copy, hide it, and expect the same pointer from the next request.

@@ -8,9 +8,9 @@
 // Hands out hidden copies of templates by name and keeps them as children of the pool. A request
 // scans pooledObjects for an inactive copy first, and Grow makes and appends one when the scan
 // finds none. Nothing marks a copy as taken: it is returned hidden, so until the caller shows it,
-// a second request for the same name gets the same object. FindFree compares the copy's name, set
-// from entry.name, while Grow matches entry.poolObject, so grown copies are found again only when
-// both strings are equal.
+// a second request for the same name gets the same object. FindFree compares the copy's name. Fill
+// names copies after entry.name; Grow names them after the request, which may be a template's name
+// or an entry's, so a grown copy is found again under the name it was made for.
 void ObjectPooling::Fill() {
   if (filled_) return;
   filled_ = true;
@@ -44,15 +44,21 @@
 }
 
 engine::GameObject* ObjectPooling::Grow(const std::string& name) {
+  // A template of that name wins; an entry's own name serves only when there is none.
+  const ObjectPoolItems* source = nullptr;
   for (const ObjectPoolItems& entry : itemsToPool) {
-    if (entry.poolObject != name) continue;
-    engine::GameObject* copy = MakeCopy(entry);
-    if (!copy) return nullptr;
-    copy->transform()->SetParent(transform(), false);
-    pooledObjects.emplace_back(copy);
-    return copy;
+    if (entry.poolObject == name) {
+      source = &entry;
+      break;
+    }
+    if (!source && entry.name == name) source = &entry;
   }
-  return nullptr;
+  engine::GameObject* copy = source ? MakeCopy(*source) : nullptr;
+  if (!copy) return nullptr;
+  copy->SetName(name);  // FindFree looks for the requested name
+  copy->transform()->SetParent(transform(), false);
+  pooledObjects.emplace_back(copy);
+  return copy;
 }
 
 engine::GameObject* ObjectPooling::GetPooledObject(const std::string& name) {
